A proper name's title can show the word as the mushaf prints it, but today it looks at the name's first place alone. When the word map has no answer for that place, the title stays typed, even if the same name stands at a later place that does map onto this mushaf.

Let the title use the earliest of the name's places that maps. A name whose first place maps must keep showing that place, and a name with no mappable place must stay typed. The places should still be requested once per name id.

The limit comes from what the cache keeps. `firstPlace` asks the corpus for all of a name's places, but its continuation reduces the list to `places.first()`, or to an empty optional when the list is empty. By the time `resolve` receives the answer, every later place is gone. The step then calls `wordMap` once and returns if there is no mapping, so one unmappable place decides the whole title.

That outcome is an ordinary one. `CorpusWordMap` gives none when the two ayah numberings do not correspond one to one for an ayah, and this says nothing about the name's other ayahs. The query has already fetched the other places, so trying them costs no extra database work. It costs only further calls to the map, and those stop at the first success.

Take a name with two places, 2:6 word 3 and 2:10 word 4, where the map gives none for the first and (9, 4) for the second. Under the present lines the step asks about 2:6, gets none and returns without setting a place or emitting `placeChanged`, so the title stays typed. Under the new lines it moves on to 2:10 and stores surah 2, ayah 9 and word 4. The positive word then makes `printed()` true. If 2:6 word 3 maps to (5, 3) instead, both versions store surah 2, ayah 5 and word 3, because the loop returns at the first mapping and never reaches 2:10.

I considered doing the search inside the cached continuation and keeping just the winning place. That would tie a process-wide cache to one particular word map, while the map belongs to the `m_ports` of each state object. A test that installs other ports could then receive a place chosen by an earlier map. The cache therefore stays independent of the map, and each title applies its own `wordMap` to the shared answer.

Keeping every place for the life of the process raises the question of memory. A `CorpusPlace` carries a text and an optional lemma, and the title needs neither of them. I copy just surah, ayah and word into a small local struct, `NamePosition`, so even a name that occurs very often costs three integers per place. I do not collapse several places in one ayah into one. That would probably be safe with the real map, but it would build an assumption about the map into the cache for very little gain.

The request behaviour stays as it is. The hash still holds futures by name id, so a second title arriving early shares the running request, and `firstRequests` still goes up once per id that is not yet known. A failed request becomes an empty list and stays cached, as the empty optional does now. An empty list means the loop body never runs, so the title stays typed without a special case. The check that the id is still current remains ahead of the loop, and a missing `wordMap` still returns early.

The order of the answer now matters beyond its first element. The loop keeps the order that `namePlaces` returns, which is probably the order of the mushaf, so "earliest" means earliest in that answer. The surah is still taken from the corpus place, with ayah and word from the mapping. The comments that speak of a single cached first place have to change with the code. The class comment in the header also describes only the first place, so its wording deserves a later look.

A test should pin down three cases, each with its own name id because the cache outlives a single test. A name whose first place does not map and whose second does must end with the second place's surah and the mapped ayah and word. A name whose two places both map must keep the first. A name with no mappable place must leave `printed()` false. Two titles with the same id should still raise `firstPlaceRequests()` by exactly one, which the existing test already expects.

@@ -3,7 +3,8 @@
  * are requested in the constructor, while ayah texts are requested on first use and kept per list,
  * with an empty string standing in until verseArrived. Opening an ayah moves the reader first and
  * shows the mushaf only after that succeeded. The name title resolves its place in two steps,
- * through a process-wide cache of first places and then the word map.
+ * through a process-wide cache of the name's places and then the word map, and takes the first
+ * place that maps onto this mushaf.
  */
 #include "features/study_tools/corpus/corpus_places_state.h"
 
@@ -95,25 +96,39 @@
     return n;
 }
 
-// Kept for the life of the process, by name id.
-QFuture<std::optional<CorpusPlace>> firstPlace(QuranCorpusRepository& corpus, int id)
+// Where a name stands in the corpus, in Hafs numbering. The texts of the place are left out,
+// since the positions are kept for the life of the process.
+struct NamePosition
+{
+    int surah = 0;
+    int ayah = 0;
+    int word = 0;
+};
+
+// All places of a name in the repository's order, kept for the life of the process by name id.
+// They are kept unmapped, because the word map belongs to the ports of each title.
+QFuture<QList<NamePosition>> namePositions(QuranCorpusRepository& corpus, int id)
 {
     // Holds futures rather than results, so a second caller arriving before the answer shares the
-    // request already running. A failed request is turned into an empty place and stays cached
+    // request already running. A failed request is turned into an empty list and stays cached
     // like any other answer.
-    static QHash<int, QFuture<std::optional<CorpusPlace>>> first;
-    const auto known = first.constFind(id);
-    if (known != first.constEnd())
+    static QHash<int, QFuture<QList<NamePosition>>> asked;
+    const auto known = asked.constFind(id);
+    if (known != asked.constEnd())
         return *known;
     ++firstRequests();
-    QFuture<std::optional<CorpusPlace>> asked =
+    QFuture<QList<NamePosition>> positions =
         corpus.namePlaces(id)
             .then([](const QList<CorpusPlace>& places) {
-                return places.isEmpty() ? std::optional<CorpusPlace>() : std::optional(places.first());
+                QList<NamePosition> found;
+                found.reserve(places.size());
+                for (const CorpusPlace& place : places)
+                    found.append(NamePosition{place.surah, place.ayah, place.word});
+                return found;
             })
-            .onFailed([] { return std::optional<CorpusPlace>(); });
-    first.insert(id, asked);
-    return asked;
+            .onFailed([] { return QList<NamePosition>(); });
+    asked.insert(id, positions);
+    return positions;
 }
 
 } // namespace
@@ -157,24 +172,27 @@
     if (m_id < 0 || m_name.isEmpty() || m_name.trimmed().contains(u' ') || !m_ports.corpus)
         return;
     const int id = m_id;
-    whenFinished(this, firstPlace(*m_ports.corpus, id), [id](CorpusNameWordState& self, const QFuture<std::optional<CorpusPlace>>& done) {
-        // The id may have changed while the place was loading; the answer then belongs to another
+    whenFinished(this, namePositions(*m_ports.corpus, id), [id](CorpusNameWordState& self, const QFuture<QList<NamePosition>>& done) {
+        // The id may have changed while the places were loading; the answer then belongs to another
         // name.
         if (self.m_id != id)
             return;
-        const std::optional<CorpusPlace> place = corpusAnswer(done);
-        if (!place || !self.m_ports.wordMap)
+        if (!self.m_ports.wordMap)
             return;
-        const std::optional<std::pair<int, int>> mapped = self.m_ports.wordMap(place->surah, place->ayah, place->word);
-        if (!mapped)
+        // The first place that maps wins; when none does, the title stays typed.
+        for (const NamePosition& place : corpusAnswer(done)) {
+            const std::optional<std::pair<int, int>> mapped = self.m_ports.wordMap(place.surah, place.ayah, place.word);
+            if (!mapped)
+                continue;
+            // The surah is taken from the corpus place, but ayah and word come from the mapping. A
+            // place 2:6 word 3 mapped to (5, 3) is stored as surah 2, ayah 5, word 3. The positive
+            // word is what makes printed() true.
+            self.m_surah = place.surah;
+            self.m_ayah = mapped->first;
+            self.m_word = mapped->second;
+            emit self.placeChanged();
             return;
-        // The surah is taken from the corpus place, but ayah and word come from the mapping. A
-        // place 2:6 word 3 mapped to (5, 3) is stored as surah 2, ayah 5, word 3. The positive
-        // word is what makes printed() true.
-        self.m_surah = place->surah;
-        self.m_ayah = mapped->first;
-        self.m_word = mapped->second;
-        emit self.placeChanged();
+        }
     });
 }
 
